When a handler answers a method call with a response that the codec cannot encode, such as a result nested too deeply, only the handler is told. The caller gets no reply at all and cannot tell that an answer was attempted. If the handler then lets go of the call without answering it successfully, the caller should receive an error response with code `INVALID_RESPONSE` and the codec's message. The failed respond call must still return FALSE with its error, and the handler must remain free to answer again with something else.

The gap is in tessel_method_call_respond. It encodes the response with the channel's codec and, if the result is NULL, returns FALSE with the codec's error set. Nothing goes to the messenger on that path, so call->handle stays unanswered. The handler learns what happened, but the code on the other side of the channel does not.

This matters because the two sides are often written separately. A handler that only logs a failed respond is natural, and the autolaunch plug-in tests the return value of tessel_method_call_respond in just that way. The host uses tessel_method_channel_invoke_sync, which then most likely fails with TESSEL_MESSENGER_ERROR_NO_REPLY. That error looks the same as the one for a handler that forgot to answer. The useful fact, that the response was too deep or too large, stays on the plug-in side.

The file already takes a clear position on the opposite direction. When an incoming call cannot be decoded, channel_message_cb builds an error envelope with code INVALID_CALL and sends it, under a comment saying that a caller must always hear back. A response that cannot be encoded deserves the same treatment, and I pick INVALID_RESPONSE as the matching code. Callers can then distinguish a bad request from a bad answer without parsing message text.

The obvious solution is to send the error envelope straight from the failing branch of tessel_method_call_respond. I decide against it because a handle is answered exactly once. A handler that sees FALSE today can still call tessel_method_call_respond_error with a simpler payload. If I had already used up the handle, that second answer would be refused, probably with TESSEL_MESSENGER_ERROR_ALREADY_REPLIED. The handler's own, more specific error would lose to my generic one.

So I only remember the failure in respond and act on it when the call is finalized. At that point no one holds the call any more, so no better answer can follow. TesselMethodCall owns strong references to the channel, the messenger and the handle, which means everything needed for the reply is still alive at the start of tessel_method_call_finalize. The reply has to go out before those references are dropped, so it comes first in that function.

Two pieces of state are enough. encode_error holds a copy of the codec's error, and answered records that tessel_binary_messenger_send_response accepted a reply. The fallback goes out only when answered is FALSE and encode_error is set. A handler that never tries to respond leaves encode_error NULL, so the call sends nothing on its behalf. I leave that case alone on purpose, because silence without any attempted answer is a different mistake and the messenger has its own error for it.

The answered flag also covers the reverse order. Suppose a handler responds successfully and then, by mistake, responds again with a value that does not encode. The second call returns FALSE with the codec's error, as it does now. Without the flag, finalize would try to send INVALID_RESPONSE on a handle that is already used, and reply_or_warn would log a pointless warning. With it, respond does not even store the error. If several attempts fail to encode, I keep the first error, since later attempts are usually efforts to report that one.

The error passing in respond needs some care. The handler may pass NULL for error, so I cannot rely on reading the message back from the caller's pointer. I encode into a local GError, copy it into the call if it is needed there, and hand the local one over with g_propagate_error, which frees it when the destination is NULL. The handler therefore gets the same return value and the same error as before.

As a concrete case, take a handler that calls tessel_method_call_respond_success with a list nested 70 levels deep, beyond TESSEL_CODEC_MAX_DEPTH, which is 64, and then returns. Under the present code the encoder should refuse it with TESSEL_CODEC_ERROR_TOO_DEEP, respond returns FALSE, and no reply is sent. Under the new code respond returns FALSE with that same error, but encode_error is now set and answered is FALSE. Finalizing the call sends an error envelope, and the caller decodes a TESSEL_METHOD_RESPONSE_ERROR response with code INVALID_RESPONSE and the codec's message. If the handler instead follows the failure with tessel_method_call_respond_error and code TOO_BIG, the caller gets TOO_BIG both now and afterwards, because answered becomes TRUE.

Timing depends on who holds the last reference. If the handler does not keep the call, finalization should happen before channel_message_cb returns, in time for a synchronous sender; that is worth confirming in a test. If the handler keeps the call, the fallback goes out when it finally releases it. Whether the messenger still accepts a reply that late is the messenger's decision, just as for an ordinary late answer, and reply_or_warn logs a refusal.

Both error replies need the same two steps, building an envelope without details and passing it to reply_or_warn, so I put them in one helper and let the INVALID_CALL branch use it too. That branch sends the same code and message as before. The struct of the channel is defined after the finalize function of the call, and the fallback needs the channel's codec. I therefore declare reply_encode_failure ahead of finalize and define it next to the other reply functions, which avoids reordering the file.

A test should register a handler that answers with an over-deep list and check three things: respond returns FALSE with an error, the caller's response is of the error kind, and its code is INVALID_RESPONSE. A second case should fail to encode first, then answer with a plain error, and expect only that later answer. A third should answer properly, then attempt an unencodable response, and check that the first answer arrives and no warning is logged. It is also worth passing NULL for error once, to pin down that the message still reaches the caller.

@@ -4,7 +4,9 @@
  * TesselMethodCall, which it hands to the user handler. The call holds its channel, its messenger
  * and the response handle, so the handler can keep it and reply later. Replies go through the
  * tessel_method_call_respond* functions, which encode with the channel's codec and send on that
- * handle. The channel holds the messenger only weakly, and each messenger registration holds a
+ * handle. When a response could not be encoded and the call is released without a later answer, the
+ * call sends an error reply itself, so that the caller still learns what went wrong.
+ * The channel holds the messenger only weakly, and each messenger registration holds a
  * strong channel reference that channel_unregistered releases and counts down.
  * tessel_method_channel_invoke_sync is the calling side: it encodes a call, sends it synchronously
  * and decodes the reply.
@@ -23,12 +25,25 @@
   TesselMethodChannel *channel;
   TesselBinaryMessenger *messenger;
   TesselMessageResponseHandle *handle;
+  /* Why the first response that failed to encode did so, or NULL. Finalize reports it to the caller
+     unless a reply has been sent by then. */
+  GError *encode_error;
+  /* TRUE once the messenger has accepted a reply on handle. */
+  gboolean answered;
 };
 
 G_DEFINE_TYPE(TesselMethodCall, tessel_method_call, G_TYPE_OBJECT)
+
+/* Defined with the other reply functions below, because it needs the channel's codec. */
+static void reply_encode_failure(TesselMethodCall *call);
 
 static void tessel_method_call_finalize(GObject *object) {
   TesselMethodCall *self = TESSEL_METHOD_CALL(object);
+  /* Nobody holds the call any more, so no better answer can follow. This must come first, while the
+     channel, the messenger and the handle are still referenced. */
+  if (!self->answered && self->encode_error != NULL)
+    reply_encode_failure(self);
+  g_clear_error(&self->encode_error);
   g_free(self->name);
   tessel_value_unref(self->args);
   g_object_unref(self->channel);
@@ -134,6 +149,20 @@
     g_warning("Could not send reply: %s", error->message);
 }
 
+static void reply_error(TesselBinaryMessenger *messenger, TesselMessageResponseHandle *handle,
+                        TesselStandardMethodCodec *codec, const gchar *code,
+                        const gchar *message) {
+  g_autoptr(GBytes) reply =
+      tessel_standard_method_codec_encode_error_envelope(codec, code, message, NULL, NULL);
+  reply_or_warn(messenger, handle, reply);
+}
+
+static void reply_encode_failure(TesselMethodCall *call) {
+  /* Only the codec's message is sent; the response itself is what could not be encoded. */
+  reply_error(call->messenger, call->handle, call->channel->codec, "INVALID_RESPONSE",
+              call->encode_error->message);
+}
+
 static void channel_message_cb(TesselBinaryMessenger *messenger, const gchar *channel_name,
                                GBytes *message, TesselMessageResponseHandle *handle,
                                gpointer user_data) {
@@ -146,9 +175,7 @@
   if (!tessel_standard_method_codec_decode_method_call(self->codec, message, &name, &args,
                                                        &error)) {
     /* A caller must always hear back, even when its call cannot be read. */
-    g_autoptr(GBytes) reply = tessel_standard_method_codec_encode_error_envelope(
-        self->codec, "INVALID_CALL", error->message, NULL, NULL);
-    reply_or_warn(messenger, handle, reply);
+    reply_error(messenger, handle, self->codec, "INVALID_CALL", error->message);
     return;
   }
   /* A messenger entry can outlive the handler, so a message may arrive after the handler was
@@ -214,11 +241,22 @@
                                     GError **error) {
   g_return_val_if_fail(TESSEL_IS_METHOD_CALL(call), FALSE);
   g_return_val_if_fail(response != NULL, FALSE);
+  /* Encoded into a local error, because the handler may pass NULL and the call needs the message. */
+  g_autoptr(GError) encode_error = NULL;
   g_autoptr(GBytes) reply =
-      tessel_standard_method_codec_encode_response(call->channel->codec, response, error);
-  if (reply == NULL)
+      tessel_standard_method_codec_encode_response(call->channel->codec, response, &encode_error);
+  if (reply == NULL) {
+    /* Not sent yet: the handler may still answer with something that can be encoded. The first
+       failure is kept, since later attempts usually try to report it. */
+    if (!call->answered && call->encode_error == NULL)
+      call->encode_error = g_error_copy(encode_error);
+    g_propagate_error(error, g_steal_pointer(&encode_error));
     return FALSE;
-  return tessel_binary_messenger_send_response(call->messenger, call->handle, reply, error);
+  }
+  if (!tessel_binary_messenger_send_response(call->messenger, call->handle, reply, error))
+    return FALSE;
+  call->answered = TRUE;
+  return TRUE;
 }
 
 gboolean tessel_method_call_respond_success(TesselMethodCall *call, TesselValue *result,
